Dragging a splitter bar does not always follow the mouse. When the pane before the bar is laid out smaller or larger than the size stored for it, as in a window too small for it, the drag starts from the stored size. The bar then stays put until the mouse has made up the difference, and the released size is off by the same amount. A drag should start from what is on screen, for rows and columns alike. The arithmetic for a bar's two neighbours, now repeated across dragging and double-clicking in both directions, should also exist once, with other results unchanged.

MoveRowBar and MoveColumnBar work out the new sizes of the two panes beside a bar, and each of them mixes two sources. The combined size, total, comes from the laid-out rectangles, a0.now.rect and b0.now.rect. The first pane's new size, however, starts from a0.now.height or a0.now.width, which is the size the pane asks for. The second pane simply gets what is left of total.

As long as the requested size and the rectangle agree, this mixture does no harm. They are allowed to differ, though: SplitterCell documents width and height as what the pane asks for and rect as the laid-out result, and layout rule 0 keeps sizes only where they fit. So a pane in a window that is too small probably has a stored size above its rectangle. A stored size below the minimum gives the opposite mismatch, because the pane is then probably laid out at the minimum.

Take a column with a stored width of 100 that is laid out 84 wide, next to a column laid out 0 wide, with a minimum of 0. The total is 84. When the mouse moves 10 pixels to the left, the present code computes a = 100 - 10 = 90 and b = -6. The clamp turns that into 84 and 0, so the bar does not move at all. It starts to move only after the mouse has travelled more than 16 pixels, which is exactly the gap between 100 and 84.

The error does not disappear once the bar is moving. At an offset of -30 the present code proposes 70 and 14, although the user has pulled the bar to a place where the panes should be 54 and 30 wide. With the laid-out width as the starting point, an offset of -10 gives 74 and 10, and -30 gives 54 and 30. The bar stays under the mouse from the first pixel, and a release applies the sizes that the feedback showed at the mouse position.

The smallest repair would replace a0.now.height and a0.now.width by the rectangle sizes in the two move functions. That would cure the symptom, but the cause of such a slip is that the same arithmetic is written out four times. MoveRowBar, MoveColumnBar, EqualizeRows and EqualizeColumns each set the first pane's extent, hold the second pane's far edge, write the size and divide the pair's share. They differ only in height against width, top against left and vShare against hShare. I want that written once, so that a later change to it cannot reach one direction and miss the other.

Another route would be to overwrite the stored size with the laid-out one whenever the two differ, so that the drag could go on using it. I reject that, because a squeezed pane would then lose the size it should return to when the window grows. The drag is the right place: it is the moment when the user chooses a new size based on what is on the screen.

To share the code I describe a direction by the members it uses: pointers to the size and share in SplitterCell::Values, and pointers to the QRect functions that read and set the start and the extent. There are two constants of that type, one for rows and one for columns. A boolean parameter with a branch at each use would work as well, but it would leave two versions of each statement side by side, which is the thing I want to get rid of. All of this fits into the unnamed namespace, so the class declaration keeps its shape. I make the constants const and not constexpr, since addresses of functions imported from the Qt library are not accepted as constant expressions by all compilers.

SplitterDraggedSizes takes the two laid-out sizes, the offset and the minimum. It clamps exactly as the move functions do today: the first pane is raised to the minimum, and if the second one then falls below the minimum, it gets the minimum and the first gets the rest. With laid-out sizes of 100 and 60, a minimum of 20 and an offset of 50, the raw result is 150 and 10, and the clamped one is 140 and 20. If the stored height is also 100, the present code gives the same pair, so ordinary drags keep their results.

It is tempting to let the double-click use the same clamp with half the total as the wanted size. I leave SplitterEqualHalves alone, because the two differ when a pair is too small for two minimums. With a total of 101 and a minimum of 51, the equal split gives 51 and 50, while the drag clamp would give 50 and 51. That case is rare, but nothing here calls for a different answer. Both functions return a pair whose sum is the old total, and that is all the shared writing step needs.

SplitterTrackPair does that writing. It sets the extent of the first pane, whose start already matches because tracking is copied from now beforehand. It then places the second pane back from its current far edge, so that the panes beyond the pair are left alone. The pair's combined share is split by size: shares of 0.5 and 0.3 with sizes 140 and 20 become 0.7 and 0.1. The lower bound of zero on the second share and the check for a zero total carry over. That matters beyond the splitter, since the shell tree dialog looks up its own cell and tests its vShare with std::isfinite.

One detail shifts slightly. The move functions take the shares from the first cell of the row or column and write them to all cells, while the equalize functions read each cell's own shares. The shared step reads each cell's own. This should make no difference, because a row's cells are meant to have the same vertical share and a column's cells the same horizontal one, and the layout probably keeps them so. It is an assumption worth checking before I rely on it.

Copying now into tracking also appears three times, in the two equalize functions and in mousePressEvent. It becomes SplitterFillTracking, called at the same points as before. The order is important: the copy has to cover the whole grid before any pair is written, because MovePanes(true) follows in the equalize functions and takes over the tracking records. A press followed by a release without movement therefore still commits an unchanged layout, including a stored size that differs from the rectangle.

As soon as the mouse does move, the stored sizes of the pair are replaced by the proposed ones on release, as today. At a crossing, where both bars are dragged together, a purely vertical movement still calls MoveColumnBar with an offset of 0, and the columns then record their laid-out widths. In the example of 100 stored and 84 laid out, the present clamp also ends at 84, so nothing is lost that survives today. I see no reason to add a special case for it.

A test should lay out two columns in a splitter narrower than the first column's stored width, press on the bar, move it 10 pixels to the left and release. It should expect the first pane to be exactly 10 pixels narrower and the second 10 pixels wider, and the same for rows with a small height. A second test should drag a pair whose stored and laid-out sizes agree past the minimum and expect the clamped sizes and the unchanged sum of shares. Double-clicks on both kinds of bar, with an odd total such as 101, should still give 50 and 51 when the minimum allows it.

@@ -60,6 +60,35 @@
     return int(value + 0.5);
 }
 
+// The cells of a splitter, grid[row][column].
+using SplitterGrid = std::vector<std::vector<SplitterCell>>;
+
+// Names the members of a cell that belong to one direction of the grid, so that the two panes
+// beside a bar are handled by the same code whether they are rows or columns.
+struct SplitterDirection
+{
+    int SplitterCell::Values::*size;
+    double SplitterCell::Values::*share;
+    int (QRect::*start)() const;
+    int (QRect::*extent)() const;
+    void (QRect::*setStart)(int);
+    void (QRect::*setExtent)(int);
+};
+
+const SplitterDirection kSplitterRows{&SplitterCell::Values::height, &SplitterCell::Values::vShare,
+                                      &QRect::top, &QRect::height, &QRect::setTop, &QRect::setHeight};
+const SplitterDirection kSplitterColumns{&SplitterCell::Values::width, &SplitterCell::Values::hShare,
+                                         &QRect::left, &QRect::width, &QRect::setLeft, &QRect::setWidth};
+
+// Starts a proposal from the layout in force. It covers the whole grid, because committing a
+// proposal replaces the current record of every cell.
+void SplitterFillTracking(SplitterGrid& grid)
+{
+    for (auto& row : grid)
+        for (SplitterCell& cell : row)
+            cell.tracking = cell.now;
+}
+
 // The two sizes of a pair of rows or columns made equal: the halves of total, where a half below
 // minimum is raised to it at the other's cost (the first half looked at first).
 std::pair<int, int> SplitterEqualHalves(int total, int minimum)
@@ -76,6 +105,44 @@
         a = total - minimum;
     }
     return {a, b};
+}
+
+// The two sizes that a bar dragged by offset gives its neighbours. first and second are the
+// laid-out sizes, not the stored ones: a pane squeezed by a small window may have a larger size
+// stored, and starting from that would leave the bar behind the mouse.
+std::pair<int, int> SplitterDraggedSizes(int first, int second, int offset, int minimum)
+{
+    const int total = first + second;
+    int a = std::max(first + offset, minimum);
+    int b = total - a;
+    // With sizes 100 and 60, minimum 20 and offset 50, a would be 150 and b 10; they become 140
+    // and 20.
+    if (b < minimum) {
+        a = total - minimum;
+        b = minimum;
+    }
+    return {a, b};
+}
+
+// Proposes the sizes a and b for two neighbouring cells. It reads now and writes tracking. Their
+// sum must be the laid-out total of the pair, which then keeps its outer edges and its share.
+void SplitterTrackPair(const SplitterDirection& d, SplitterCell& A, SplitterCell& B, int a, int b)
+{
+    const int total = a + b;
+    const double both = A.now.*d.share + B.now.*d.share;
+    // The far edge of the second pane is the fixed point; its start is set back from there, so the
+    // panes beyond are not touched.
+    const int end = (B.now.rect.*d.start)() + (B.now.rect.*d.extent)();
+    (A.tracking.rect.*d.setExtent)(a);
+    A.tracking.*d.size = a;
+    // Shares 0.5 and 0.3 with sizes 140 and 20 turn into 140 / 160 * 0.8 = 0.7 and 0.1.
+    A.tracking.*d.share = total > 0 ? double(a) / total * both : 0.0;
+    (B.tracking.rect.*d.setStart)(end - b);
+    (B.tracking.rect.*d.setExtent)(b);
+    B.tracking.*d.size = b;
+    // Taking the rest keeps the pair's sum; the lower bound catches a tiny negative left by
+    // floating-point rounding.
+    B.tracking.*d.share = std::max(0.0, both - A.tracking.*d.share);
 }
 
 // Draws the framework's drag rectangle: the whole rectangle in a halftone pattern.
@@ -607,39 +674,18 @@
 
 // Proposes new heights for the two rows beside a bar and returns the rectangle where the bar would
 // lie. It reads now and writes tracking, so dy must be the whole distance since the press, and
-// repeated moves do not add up. Both rows together keep their height and their share.
+// repeated moves do not add up. The distance is applied to the laid-out height, which keeps the
+// bar under the mouse. Both rows together keep their height and their share.
 QRect CSplitterCtrlBase::MoveRowBar(int bar, int dy)
 {
     if (bar < 0 || bar + 1 >= GetRowCount())
         return {};
     const SplitterCell& a0 = m_grid[std::size_t(bar)][0];
     const SplitterCell& b0 = m_grid[std::size_t(bar) + 1][0];
-    const int total = a0.now.rect.height() + b0.now.rect.height();
-    int a = std::max(a0.now.height + dy, m_nMinRowHeight);
-    int b = total - a;
-    // With heights 100 and 60, minimum 20 and dy = 50, a would be 150 and b 10; they become 140
-    // and 20. If the shares were 0.5 and 0.3, they turn into 140 / 160 * 0.8 = 0.7 and 0.1.
-    if (b < m_nMinRowHeight) {
-        a = total - m_nMinRowHeight;
-        b = m_nMinRowHeight;
-    }
-    const double both = a0.now.vShare + b0.now.vShare;
-    const double sA = total > 0 ? double(a) / total * both : 0.0;
-    const double sB = std::max(0.0, both - sA);
-    for (int c = 0; c < m_nColumns; ++c) {
-        SplitterCell& A = m_grid[std::size_t(bar)][std::size_t(c)];
-        SplitterCell& B = m_grid[std::size_t(bar) + 1][std::size_t(c)];
-        // The lower row's bottom edge is the fixed point; its top is set back from there, so the
-        // rows below are not touched.
-        const int bBottom = B.now.rect.top() + B.now.rect.height();
-        A.tracking.rect.setHeight(a);
-        A.tracking.height = a;
-        A.tracking.vShare = sA;
-        B.tracking.rect.setTop(bBottom - b);
-        B.tracking.rect.setHeight(b);
-        B.tracking.height = b;
-        B.tracking.vShare = sB;
-    }
+    const auto [a, b] = SplitterDraggedSizes(a0.now.rect.height(), b0.now.rect.height(), dy, m_nMinRowHeight);
+    for (int c = 0; c < m_nColumns; ++c)
+        SplitterTrackPair(kSplitterRows, m_grid[std::size_t(bar)][std::size_t(c)],
+                          m_grid[std::size_t(bar) + 1][std::size_t(c)], a, b);
     const SplitterCell& A = m_grid[std::size_t(bar)][0];
     const SplitterCell& B = m_grid[std::size_t(bar) + 1][0];
     const QRect client = ClientRect();
@@ -647,38 +693,18 @@
     return QRect(client.left(), top, client.width(), B.tracking.rect.top() - top);
 }
 
-// The horizontal counterpart of MoveRowBar: dx counts from the press, the right edge of the
-// right-hand column stays fixed, and the change goes into tracking in each row.
+// The horizontal counterpart of MoveRowBar: dx counts from the press and is applied to the
+// laid-out width, the right edge of the right-hand column stays fixed, and the change goes into
+// tracking in each row.
 QRect CSplitterCtrlBase::MoveColumnBar(int bar, int dx)
 {
     if (bar < 0 || bar + 1 >= m_nColumns || m_grid.empty())
         return {};
     const SplitterCell& a0 = m_grid[0][std::size_t(bar)];
     const SplitterCell& b0 = m_grid[0][std::size_t(bar) + 1];
-    const int total = a0.now.rect.width() + b0.now.rect.width();
-    int a = std::max(a0.now.width + dx, m_nMinColumnWidth);
-    int b = total - a;
-    if (b < m_nMinColumnWidth) {
-        a = total - m_nMinColumnWidth;
-        b = m_nMinColumnWidth;
-    }
-    const double both = a0.now.hShare + b0.now.hShare;
-    const double sA = total > 0 ? double(a) / total * both : 0.0;
-    // Taking the rest keeps the pair's sum; the lower bound catches a tiny negative left by
-    // floating-point rounding.
-    const double sB = std::max(0.0, both - sA);
-    for (auto& row : m_grid) {
-        SplitterCell& A = row[std::size_t(bar)];
-        SplitterCell& B = row[std::size_t(bar) + 1];
-        const int bRight = B.now.rect.left() + B.now.rect.width();
-        A.tracking.rect.setWidth(a);
-        A.tracking.width = a;
-        A.tracking.hShare = sA;
-        B.tracking.rect.setLeft(bRight - b);
-        B.tracking.rect.setWidth(b);
-        B.tracking.width = b;
-        B.tracking.hShare = sB;
-    }
+    const auto [a, b] = SplitterDraggedSizes(a0.now.rect.width(), b0.now.rect.width(), dx, m_nMinColumnWidth);
+    for (auto& row : m_grid)
+        SplitterTrackPair(kSplitterColumns, row[std::size_t(bar)], row[std::size_t(bar) + 1], a, b);
     const SplitterCell& A = m_grid[0][std::size_t(bar)];
     const SplitterCell& B = m_grid[0][std::size_t(bar) + 1];
     const QRect client = ClientRect();
@@ -692,25 +718,13 @@
 {
     if (bar < 0 || bar + 1 >= GetRowCount())
         return;
-    for (auto& row : m_grid)
-        for (SplitterCell& cell : row)
-            cell.tracking = cell.now;
+    SplitterFillTracking(m_grid);
     // Counts the two rows only; the bar between them keeps its thickness.
     const int total = m_grid[std::size_t(bar)][0].now.rect.height() + m_grid[std::size_t(bar) + 1][0].now.rect.height();
     const auto [a, b] = SplitterEqualHalves(total, m_nMinRowHeight);
-    for (int c = 0; c < m_nColumns; ++c) {
-        SplitterCell& A = m_grid[std::size_t(bar)][std::size_t(c)];
-        SplitterCell& B = m_grid[std::size_t(bar) + 1][std::size_t(c)];
-        const int bBottom = B.now.rect.top() + B.now.rect.height();
-        const double both = A.now.vShare + B.now.vShare;
-        A.tracking.rect.setHeight(a);
-        A.tracking.height = a;
-        A.tracking.vShare = total > 0 ? double(a) / total * both : 0.0;
-        B.tracking.rect.setTop(bBottom - b);
-        B.tracking.rect.setHeight(b);
-        B.tracking.height = b;
-        B.tracking.vShare = std::max(0.0, both - A.tracking.vShare);
-    }
+    for (int c = 0; c < m_nColumns; ++c)
+        SplitterTrackPair(kSplitterRows, m_grid[std::size_t(bar)][std::size_t(c)],
+                          m_grid[std::size_t(bar) + 1][std::size_t(c)], a, b);
     MovePanes(true);
     update();
 }
@@ -721,24 +735,11 @@
 {
     if (bar < 0 || bar + 1 >= m_nColumns || m_grid.empty())
         return;
-    for (auto& row : m_grid)
-        for (SplitterCell& cell : row)
-            cell.tracking = cell.now;
+    SplitterFillTracking(m_grid);
     const int total = m_grid[0][std::size_t(bar)].now.rect.width() + m_grid[0][std::size_t(bar) + 1].now.rect.width();
     const auto [a, b] = SplitterEqualHalves(total, m_nMinColumnWidth);
-    for (auto& row : m_grid) {
-        SplitterCell& A = row[std::size_t(bar)];
-        SplitterCell& B = row[std::size_t(bar) + 1];
-        const int bRight = B.now.rect.left() + B.now.rect.width();
-        const double both = A.now.hShare + B.now.hShare;
-        A.tracking.rect.setWidth(a);
-        A.tracking.width = a;
-        A.tracking.hShare = total > 0 ? double(a) / total * both : 0.0;
-        B.tracking.rect.setLeft(bRight - b);
-        B.tracking.rect.setWidth(b);
-        B.tracking.width = b;
-        B.tracking.hShare = std::max(0.0, both - A.tracking.hShare);
-    }
+    for (auto& row : m_grid)
+        SplitterTrackPair(kSplitterColumns, row[std::size_t(bar)], row[std::size_t(bar) + 1], a, b);
     MovePanes(true);
     update();
 }
@@ -833,9 +834,7 @@
     m_ptDragStart = point;
     // Filling tracking here means that a release without any movement commits the unchanged
     // layout.
-    for (auto& row : m_grid)
-        for (SplitterCell& cell : row)
-            cell.tracking = cell.now;
+    SplitterFillTracking(m_grid);
     // The press gives the splitter the mouse until the release (Qt's implicit grab).
     qApp->installEventFilter(this); // Esc ends the drag wherever the keyboard focus is
     DrawTracker(m_bDragRow ? GetBarRect(true, rowBar) : QRect(), m_bDragColumn ? GetBarRect(false, columnBar) : QRect());
